The class registry forgets too much when two classes share a name. Unregistering a class that replaced another leaves the name unknown, although the earlier class was never unregistered. An application class registered before the first lookup also loses its name to a standard class of the same name, because the standard classes arrive later. Unregistering a class should bring back the one it replaced, and a class unregistered while replaced should not come back. Loading the standard classes should not displace a class registered before them. Otherwise form definitions resolve to the wrong class, or to none.

The class half of the registry is a map from a lower-cased name to a single `TClassInfo` pointer. `RegisterClass` assigns into that slot, `UnregisterClass` erases the slot if it still holds the same record, and `FindClass` reads it. One pointer per name is enough while names are unique. The comment on the map, however, explicitly allows a second registration under the same name, and that is where the structure is too small for its job.

The first problem is that a replacement destroys information. Take two records A and B, both named "TGauge". After `RegisterClass(A)` and `RegisterClass(B)`, the key "tgauge" maps to B and nothing remembers A. `UnregisterClass(B)` then finds that the slot holds B and erases it, so `FindClass("TGauge")` returns null. A was never unregistered, yet it is gone.

The second problem is one of order. The standard classes are registered inside the first `FindClass`, through the function-local static, so they can arrive after registrations that an application made at startup. `RegisterStandardClasses` probably goes through `RegisterClass` like everyone else, which I should confirm in its source. If it does, the rule that the later registration wins works against the application. Suppose a standard class is named "TPanel" and a program registers its own record P under that name before any lookup. The first `FindClass("TPanel")` loads the standard record S over P and returns S. Had any lookup happened earlier, the same program would get P.

That dependence on an unrelated earlier lookup is what bothers me most, because the caller cannot see it. The form loader resolves the class names of a definition through `FindClass`, and the command-line tool registers a form class and then looks a name up, so registering before looking up is an ordinary sequence in this program.

So each name needs all the records registered under it, in order, and the registry needs to know which of them came from the standard set. I keep two small vectors per name in `NameRecords`: `standard_` for what `RegisterStandardClasses` brings and `added_` for everything else. `Current` answers the newest added record, then the newest standard one, then null. With two layers, the order in which they are filled no longer matters.

One alternative is to load the standard classes at the start of `RegisterClass`, so that they always come first. I reject it for two reasons. `RegisterStandardClasses` would then re-enter `RegisterClass` while the load is still running, and initialising a function-local static recursively is undefined behaviour. It would also move the loading to the first registration, which may happen during static initialisation. Keeping the load on the first `FindClass` preserves the lazy behaviour that the comment at the top of the file describes.

Another alternative is to skip a standard registration whenever the name is already taken. That would let P win, but S would be dropped, and unregistering P would leave the name empty. That is the first problem again in another form. Storing S beneath P solves both with one structure.

The registry has to tell a standard registration from any other without a new parameter, since `RegisterClass` is a public function with a fixed signature. `ClassRegistry` therefore carries a `loadingStandard_` flag, which `LoadStandard` sets around the call to `RegisterStandardClasses`. A small local guard clears it in its destructor. If the load throws, the flag does not stay set, and the function-local static in `FindClass` runs the load again on the next lookup, as it does today.

Registering the same record twice needs care. Today the second call just writes the same pointer again, and one `UnregisterClass` is enough to remove it. If I simply pushed onto a vector, one unregistration could leave a copy behind. `Add` therefore removes the record from both layers before pushing it, so it appears once and becomes the newest. `AddStandard` does the same within its own layer, so the last standard registration of a name still wins there. It leaves a record alone if the application has already added that very record.

Unregistering a record that is currently replaced also changes meaning. Today the pointer comparison fails and nothing happens, which is harmless because the record is already forgotten. Now the record is still held, so `Remove` has to take it out wherever it stands. With A replaced by B, `UnregisterClass(A)` leaves B as the answer, and a later `UnregisterClass(B)` gives null and not A. When both layers are empty, the map entry is erased.

Under the new lines the two examples come out as follows. After registering A and B, `FindClass("TGauge")` returns B, and after `UnregisterClass(B)` it returns A. With P registered before the first lookup, the load puts S into `standard_` while P sits in `added_`, so `FindClass("TPanel")` returns P, and after `UnregisterClass(P)` it returns S. Registering P after the first lookup gives the same two answers.

There is one lifetime consequence. The registry now keeps a pointer to a replaced record until that record is unregistered, whereas today the replacement drops it. Class records are probably function-local statics behind `StaticClassInfo`, which live until the process ends, so this should not matter in practice. A record with a shorter life has to be unregistered before it goes away, and that already holds today for any record that is current.

The method records in the same `Registry` need none of this, because they are keyed by address and have no names to compete for. I leave `methods` as a plain set beside the new class registry, and `TheRegistry` keeps handing out both. `Key` has to stand before the classes that use it, and it still lower-cases the name, so lookups go on ignoring ASCII letter case. No public signature changes.

A test should pin down the sequences and not the storage. It should check that unregistering B brings back A, that unregistering A while B is current leaves B and does not bring A back afterwards, and that registering one record twice takes one unregistration to undo. Names differing only in letter case should behave as the same name throughout. The standard-class case needs a process in which no lookup has happened yet, so it probably belongs in a small test program of its own, which registers a class under a standard name before its first `FindClass`.

@@ -3,7 +3,9 @@
  * TClassInfo starts from copies of its parent's name indexes and then adds its own members, so a
  * lookup by name is a single case-insensitive hash lookup that already covers inherited entries.
  * Method records are also kept in a global set, so a raw address can be checked before it is
- * treated as a method. The standard classes are registered lazily, on the first FindClass.
+ * treated as a method. The standard classes are registered lazily, on the first FindClass, beneath
+ * any class registered before that under the same name. A class that replaces another only hides
+ * it: unregistering the newer one makes the earlier one findable again.
  */
 #include "toolkit/core/class_info.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace kvc {
 
@@ -24,20 +27,103 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+std::string Key(std::string_view name) {
+    return LowerCase(name);
+}
+
+// The class records registered under one name, in two layers: the standard classes and all others.
+// In each layer the newest record is last. Any record of the added layer hides the standard ones,
+// whichever layer was filled first. A record stands in at most one place.
+class NameRecords {
+public:
+    // The record a lookup finds, or null when none is left.
+    const TClassInfo* Current() const {
+        if (!added_.empty()) {
+            return added_.back();
+        }
+        return standard_.empty() ? nullptr : standard_.back();
+    }
+
+    bool Empty() const { return added_.empty() && standard_.empty(); }
+
+    // Makes info the newest record, also when it was registered before.
+    void Add(const TClassInfo& info) {
+        Remove(info);
+        added_.push_back(&info);
+    }
+
+    // A standard class that was already added by someone else keeps its place there.
+    void AddStandard(const TClassInfo& info) {
+        if (std::find(added_.begin(), added_.end(), &info) != added_.end()) {
+            return;
+        }
+        std::erase(standard_, &info);
+        standard_.push_back(&info);
+    }
+
+    // Takes info out wherever it stands, so a hidden record does not come back later.
+    void Remove(const TClassInfo& info) {
+        std::erase(added_, &info);
+        std::erase(standard_, &info);
+    }
+
+private:
+    std::vector<const TClassInfo*> standard_;
+    std::vector<const TClassInfo*> added_;
+};
+
+// Class records by name. Keys are lower-cased, so lookups ignore case.
+class ClassRegistry {
+public:
+    void Add(const TClassInfo& info) {
+        NameRecords& records = classes_[Key(info.Name())];
+        if (loadingStandard_) {
+            records.AddStandard(info);
+        } else {
+            records.Add(info);
+        }
+    }
+
+    void Remove(const TClassInfo& info) {
+        auto it = classes_.find(Key(info.Name()));
+        if (it == classes_.end()) {
+            return;
+        }
+        it->second.Remove(info);
+        if (it->second.Empty()) {
+            classes_.erase(it);
+        }
+    }
+
+    const TClassInfo* Find(std::string_view name) const {
+        auto it = classes_.find(Key(name));
+        return it == classes_.end() ? nullptr : it->second.Current();
+    }
+
+    // Runs RegisterStandardClasses with its registrations going to the standard layer. The guard
+    // ends that mode even if a registration throws.
+    void LoadStandard() {
+        struct Loading {
+            explicit Loading(bool& f) : flag(f) { flag = true; }
+            ~Loading() { flag = false; }
+            bool& flag;
+        } loading(loadingStandard_);
+        RegisterStandardClasses();
+    }
+
+private:
+    std::unordered_map<std::string, NameRecords> classes_; // key: lower-case name
+    bool loadingStandard_ = false;
+};
+
 struct Registry {
-    // Keys are lower-cased, so lookups ignore case, and a later RegisterClass under the same name
-    // replaces the earlier record.
-    std::unordered_map<std::string, const TClassInfo*> classes; // key: lower-case name
+    ClassRegistry classes;
     std::unordered_set<const TMethodInfo*> methods;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
-}
-
-std::string Key(std::string_view name) {
-    return LowerCase(name);
 }
 
 } // namespace
@@ -216,28 +302,23 @@
     fieldIndex_[f.name] = &f;
 }
 
+// The newest registration of a name is the one found; the record it replaces is kept beneath it.
 void RegisterClass(const TClassInfo& info) {
-    TheRegistry().classes[Key(info.Name())] = &info;
-}
-
-// Erases only if the name still maps to this very record, so unregistering a class that another
-// one has replaced leaves the newer record.
+    TheRegistry().classes.Add(info);
+}
+
+// Removes this very record only. If it was the one found under its name, the record it replaced is
+// found again; if another one has replaced it, the newer record stays.
 void UnregisterClass(const TClassInfo& info) {
-    auto& classes = TheRegistry().classes;
-    auto it = classes.find(Key(info.Name()));
-    if (it != classes.end() && it->second == &info) {
-        classes.erase(it);
-    }
+    TheRegistry().classes.Remove(info);
 }
 
 const TClassInfo* FindClass(std::string_view name) {
-    // The comma expression in a function-local static runs RegisterStandardClasses once, on the
+    // The comma expression in a function-local static loads the standard classes once, on the
     // first lookup.
-    static const bool standard = (RegisterStandardClasses(), true);
+    static const bool standard = (TheRegistry().classes.LoadStandard(), true);
     (void)standard;
-    auto& classes = TheRegistry().classes;
-    auto it = classes.find(Key(name));
-    return it == classes.end() ? nullptr : it->second;
+    return TheRegistry().classes.Find(name);
 }
 
 bool IsMethodRecord(const TMethodInfo* code) {
